In the batch report, a failure reason that is wider than its column is cut to one line, and so are long lists of operators and stations. The reader loses the part that explains the failure or names the people. Let a reason run on to at most four lines, and each of the two lists to at most three, cutting only what is longer still. A unit's entry must stay whole on one page. Unit lines must stay above the bottom margin even under a long summary. Reports whose texts and summary already fit should look as they do now.

The batch report exists largely to say why units failed, and the Reason column is where it says so. At present Lines passes each of its six cells through pdf_.Fitted and draws it once, so a reason wider than its column ends in an ellipsis. The column starts at x = 428 and runs to the right margin, which probably leaves about 120 points at a size of 7.5. A sentence of ordinary length does not fit in that.

Field has the same limit for the summary. It draws one fitted value at x = 238 and lowers y_ by 13. For most fields that is enough, but Operators and Stations are lists made by Joined, and they grow with the number of people and stations that worked on the batch. A long shift list therefore loses its last names.

The cut is easy to lift, because PdfDocument already offers Wrapped, which breaks text at blanks into at most a given number of lines and cuts the last one. The harder part is that Pagination knows only how many unit lines there are. It takes std::min(left, room), which assumes that every unit is exactly one step of kLineHeight tall. If Lines simply drew more lines for some units, those pages would run past the bottom margin.

The summary has a related weakness already. Pagination sets aside the fixed kSummaryHeight of 150, while the closing std::min in Summary lets a longer summary push the unit lines down without telling Pagination. Header leaves y_ at kTop - 38, which is 747.89, and the reserved end lies at 587.89, so the summary has 160 points, or twelve fields of 13 points.

Three profiles are enough to exceed that. They take two fields each, the period, operators and stations add three, and Counts presumably adds five, for units, passed, failed, interrupted and first-pass yield. That makes fourteen fields and 182 points, so the column headings start at 565.89. Pagination still allows 42 unit lines, and the last of them lands at 61.89, just under the kBottom of 62. With wrapped lists on top of this, the same plan would run well into the foot of the page.

So both heights have to be known before Pagination runs. I break the reasons first, into one TextLines per unit, and hand that vector to Pagination together with the summary's height. Pagination then fills a page while the next unit's number of lines still fits in the room that is left, and moves the whole unit to the next page when it does not. That keeps an entry in one piece.

I keep the arithmetic in whole steps of kLineHeight instead of giving continuation lines a tighter spacing. A tighter step would look a little denser, but it would turn the planning into sums of points, and the check for the totals would need a new threshold. With whole steps, a one-line reason counts as one, so for such units the loop takes exactly what std::min takes today. The check for the totals keeps its nine steps as well.

For the summary I want one source for both the measuring and the drawing. A formula that counts profiles and lists separately would have to be kept in step with the list of fields by hand. Instead, Field notes the heading and the broken value in fields_, and DrawFields draws what was noted and empties the list. GatherSummary counts the noted lines and returns the larger of kSummaryHeight and their height less 10. The 10 comes from the offsets: the fields start 20 points above kTop - kHeaderHeight, and Summary ends 10 points above the end of the reserved height. Totals shares Counts, so it has to call DrawFields after it.

With the three profiles from above, the new height is 172, and the room on the first page becomes 41 steps instead of 42. The headings still start at 565.89, but the last possible unit line now lands at 73.89, above the margin. With twelve summary lines or fewer, the computed height is at most 146, so 150 still applies and the first page keeps its 42 steps.

A second example shows the reasons at work. Take 40 units, a short summary, and reasons of three lines each for the first ten units. Today the first page takes all 40 with their reasons cut, only two steps remain, and the totals get a page of their own. In the new plan the first ten units use 30 steps and twelve more fill the page, so 22 units go there. The other 18 go on the second page, where 37 of 55 steps stay free, so the totals fit beneath them. Both reports have two pages, but other batches can gain one.

The helper that breaks text has to preserve what is correct now. When the text fits in the width, or only one line is allowed, it returns the result of Fitted, so fields such as the SHA-256 are cut as they are today. Otherwise it takes the lines from Wrapped and passes each through Fitted again. Wrapped is documented to break at blanks, and I do not want to depend on how it treats a single word wider than the column. If it ever returned no lines, the helper falls back to one fitted line, because a unit without lines would be drawn without a reason and without lowering y_.

The order of the calls on PdfDocument also needs care. Text is currently measured only after NewPage, and whether Width and Wrapped work without an open page would still have to be checked. I avoid the question by opening the first page before the planning and calling NewPage in the loop only for the later pages. The pages still come in the same sequence, and each still begins with Header.

The limits of four and three lines also keep the planning loop finite. A page after the first has room for 55 steps, so a unit of at most four always fits there and the loop always advances. An unlimited reason could be taller than a page, and then it would have to be split. A batch without unit lines still gets its one page, because the do-while runs once and finds all 42 steps free for the totals.

Tests should pin down the text and the number of pages. A reason of several words that needs three lines should have its last word in the PDF, and one that needs more than four should still end in an ellipsis. Long lists of operators and stations should show their last names when they fit in three lines. A batch of 42 units with three profiles should put 41 on the first page, and a batch with short texts should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Lays out a batch report over as many pages as its unit lines need. Pagination first decides how
- * many lines each page carries. BatchPages::Draw then walks that list: it starts every page with
- * Header, adds Summary on the first page, draws the next slice of record.lines from a running
+ * Lays out a batch report over as many pages as its unit lines need. BatchPages::Draw first breaks
+ * the summary's values and the units' reasons into lines, because their number decides the heights.
+ * Pagination then decides how many units each page carries, and Draw walks that list: it starts
+ * every page with Header, adds Summary on the first page, draws the next slice of record.lines from a running
  * index, and adds Totals after the last page. The drawing position is the member y_, which each
  * part lowers as it writes and Header resets on every page, so the parts must be drawn in this
  * order.
@@ -18,8 +19,13 @@
 constexpr float kTop = PdfDocument::kHeight - 56;
 constexpr float kLineHeight = 12;
 constexpr float kBottom = 62;
-// What the summary of the first page and the totals of the last one take.
+// The least that is set aside for the summary of the first page, and what the totals of the last
+// one and the header take.
 constexpr float kSummaryHeight = 150, kTotalsHeight = 96, kHeaderHeight = 58;
+// The step between the lines of the fields, where their values start, and the Reason column.
+constexpr float kFieldHeight = 13, kValueLeft = 238, kReasonLeft = 428;
+// The most lines that a unit's reason and a list of operators or stations take; longer text is cut.
+constexpr std::size_t kReasonLines = 4, kListLines = 3;
 
 std::string Joined(const std::vector<std::string>& values) {
     std::string text;
@@ -33,27 +39,43 @@
     return value.empty() ? "—" : value;
 }
 
-// How many unit lines go on each page: fewer on the first, under the summary, and room for the
-// totals on the last.
-std::vector<std::size_t> Pagination(std::size_t lines) {
+// A text broken into the lines it is drawn in.
+using TextLines = std::vector<std::string>;
+
+// A field of the summary or the totals, ready to draw.
+struct FieldText {
+    std::string heading;
+    TextLines value;
+    float size;
+};
+
+// How many units go on each page: fewer on the first, under the summary, and room for the totals
+// on the last. A unit takes as many steps of kLineHeight as its reason has lines and is never
+// split between pages.
+std::vector<std::size_t> Pagination(const std::vector<TextLines>& reasons, float summary_height) {
     const auto fits = [](float height) {
         // The whole lines that fit between the header and the bottom margin once `height` is set
         // aside; the conversion rounds down.
         return static_cast<std::size_t>((kTop - kHeaderHeight - height - kBottom) / kLineHeight);
     };
     std::vector<std::size_t> pages;
-    std::size_t left = lines;
+    std::size_t next = 0;
     // A do-while, so even a batch with no lines gets one page for its summary and totals.
     do {
-        const std::size_t room = fits(pages.empty() ? kSummaryHeight : 0);
-        const std::size_t taken = std::min(left, room);
+        const std::size_t room = fits(pages.empty() ? summary_height : 0);
+        std::size_t taken = 0, used = 0;
+        while (next < reasons.size() && used + reasons[next].size() <= room) {
+            used += reasons[next].size();
+            ++taken;
+            ++next;
+        }
         pages.push_back(taken);
-        left -= taken;
         // The totals need room under the last lines.
-        if (left == 0 && room - taken < static_cast<std::size_t>(kTotalsHeight / kLineHeight) + 1) {
+        if (next == reasons.size() &&
+            room - used < static_cast<std::size_t>(kTotalsHeight / kLineHeight) + 1) {
             pages.push_back(0);
         }
-    } while (left > 0);
+    } while (next < reasons.size());
     return pages;
 }
 
@@ -62,14 +84,18 @@
     BatchPages(PdfDocument& pdf, const BatchRecord& record) : pdf_(pdf), record_(record) {}
 
     void Draw() {
-        const std::vector<std::size_t> pages = Pagination(record_.lines.size());
+        // The first page is opened before the planning, so that text is measured on an open page.
+        pdf_.NewPage();
+        const float summary_height = GatherSummary();
+        const std::vector<TextLines> reasons = Reasons();
+        const std::vector<std::size_t> pages = Pagination(reasons, summary_height);
         std::size_t next = 0;
         for (std::size_t page = 0; page < pages.size(); ++page) {
-            pdf_.NewPage();
+            if (page > 0) pdf_.NewPage();
             Header(page + 1, pages.size());
-            if (page == 0) Summary();
+            if (page == 0) Summary(summary_height);
             // A totals-only page has no lines, so it also gets no column headings.
-            if (pages[page] > 0) Lines(next, pages[page]);
+            if (pages[page] > 0) Lines(reasons, next, pages[page]);
             // `next` is the index in record.lines where the following page's slice begins.
             next += pages[page];
             if (page + 1 == pages.size()) Totals();
@@ -96,15 +122,37 @@
         y_ -= kHeaderHeight - 20;
     }
 
-    void Field(const std::string& heading, const std::string& value, float size = 9) {
-        pdf_.Text(kLeft, y_, 8.5f, heading);
-        // Values start at x = 238 and are cut with an ellipsis to the space left before the right
-        // margin.
-        pdf_.Text(238, y_, size, pdf_.Fitted(Shown(value), size, kRight - 238));
-        y_ -= 13;
-    }
-
-    void Summary() {
+    // `text` in at most `most` lines of `width`, and in at least one.
+    TextLines Broken(const std::string& text, float size, float width, std::size_t most) const {
+        if (most == 1 || pdf_.Width(text, size) <= width) return {pdf_.Fitted(text, size, width)};
+        TextLines lines = pdf_.Wrapped(text, size, width, most);
+        // A single word can be wider than the line.
+        for (std::string& line : lines) line = pdf_.Fitted(line, size, width);
+        if (lines.empty()) lines.push_back(pdf_.Fitted(text, size, width));
+        return lines;
+    }
+
+    // Notes a field for DrawFields. Its value gets at most `most` lines in the space left before
+    // the right margin.
+    void Field(const std::string& heading, const std::string& value, float size = 9,
+               std::size_t most = 1) {
+        fields_.push_back({heading, Broken(Shown(value), size, kRight - kValueLeft, most), size});
+    }
+
+    // Draws the fields noted so far and forgets them.
+    void DrawFields() {
+        for (const FieldText& field : fields_) {
+            pdf_.Text(kLeft, y_, 8.5f, field.heading);
+            for (const std::string& line : field.value) {
+                pdf_.Text(kValueLeft, y_, field.size, line);
+                y_ -= kFieldHeight;
+            }
+        }
+        fields_.clear();
+    }
+
+    // Notes the fields of the summary and returns the height to set aside for them.
+    float GatherSummary() {
         // At most three profiles are listed. Each is paired with the hash at the same index in
         // profile_sha256s, which must hold at least as many entries as are shown.
         for (std::size_t i = 0; i < record_.profiles.size() && i < 3; ++i) {
@@ -118,12 +166,31 @@
         }
         Field("Период (UTC) / Period (UTC)",
               record_.first_started_utc + " — " + record_.last_finished_utc);
-        Field("Операторы / Operators", Joined(record_.operators));
-        Field("Станции / Stations", Joined(record_.stations));
+        Field("Операторы / Operators", Joined(record_.operators), 9, kListLines);
+        Field("Станции / Stations", Joined(record_.stations), 9, kListLines);
         Counts();
-        // Takes the lower of where the summary ended and the space reserved for it, so the lines
-        // start where Pagination expected unless the summary ran longer.
-        y_ = std::min(y_, kTop - kHeaderHeight - kSummaryHeight + 10);
+        std::size_t lines = 0;
+        for (const FieldText& field : fields_) lines += field.value.size();
+        // The fields start 20 points above kTop - kHeaderHeight, and Summary ends 10 points above
+        // the end of this height.
+        return std::max(kSummaryHeight, static_cast<float>(lines) * kFieldHeight - 10);
+    }
+
+    void Summary(float height) {
+        DrawFields();
+        // A summary shorter than `height` is followed by a gap, so the lines start where
+        // Pagination expects them.
+        y_ = std::min(y_, kTop - kHeaderHeight - height + 10);
+    }
+
+    // The reason of each unit line, broken to the width of its column.
+    std::vector<TextLines> Reasons() const {
+        std::vector<TextLines> reasons;
+        for (const BatchLine& line : record_.lines) {
+            reasons.push_back(
+                Broken(Shown(line.reason), 7.5f, kRight - kReasonLeft - 5, kReasonLines));
+        }
+        return reasons;
     }
 
     void Counts() {
@@ -136,8 +203,8 @@
                   " (без повторных попыток / no step tried again)");
     }
 
-    void Lines(std::size_t first, std::size_t count) {
-        const float columns[] = {kLeft, 110, 196, 284, 372, 428};
+    void Lines(const std::vector<TextLines>& reasons, std::size_t first, std::size_t count) {
+        const float columns[] = {kLeft, 110, 196, 284, 372, kReasonLeft};
         const char* headings[] = {"Изделие / Unit",        "Место / Slot",
                                   "Начало, UTC / Started", "Конец, UTC / Finished",
                                   "Итог / Verdict",        "Причина / Reason"};
@@ -147,16 +214,19 @@
         y_ -= kLineHeight;
         for (std::size_t i = first; i < first + count; ++i) {
             const BatchLine& line = record_.lines[i];
-            const std::string cells[] = {line.unit,         line.slot,    line.started_utc,
-                                         line.finished_utc, line.verdict, line.reason};
-            for (int c = 0; c < 6; ++c) {
+            const std::string cells[] = {line.unit, line.slot, line.started_utc, line.finished_utc,
+                                         line.verdict};
+            for (int c = 0; c < 5; ++c) {
                 // Each cell's room is the gap to the next column, less 5 points. For example, the
-                // Slot column at 110 gets 196 - 110 - 5 = 81 points, and the last column runs to
-                // the right margin.
-                const float width = (c == 5 ? kRight : columns[c + 1]) - columns[c] - 5;
+                // Slot column at 110 gets 196 - 110 - 5 = 81 points.
+                const float width = columns[c + 1] - columns[c] - 5;
                 pdf_.Text(columns[c], y_, 7.5f, pdf_.Fitted(Shown(cells[c]), 7.5f, width));
             }
-            y_ -= kLineHeight;
+            // The reason may go on below; the next unit starts under its last line.
+            for (const std::string& reason : reasons[i]) {
+                pdf_.Text(kReasonLeft, y_, 7.5f, reason);
+                y_ -= kLineHeight;
+            }
         }
     }
 
@@ -168,10 +238,12 @@
         pdf_.Text(kLeft, y_ - 4, 10.5f, "Итого / Totals");
         y_ -= 20;
         Counts();
+        DrawFields();
     }
 
     PdfDocument& pdf_;
     const BatchRecord& record_;
+    std::vector<FieldText> fields_;  // noted by Field, not drawn yet
     float y_ = kTop;
 };
 
